When a backup is made for download, the account's snapshot is first written to a file in the server's backup folder. That file is deleted if storing it in the database fails, but not if the failure comes earlier, when the read transaction that produced it cannot be ended. The caller then gets an exception and no token, while a complete snapshot that can never be downloaded stays on the disk. Once the creation of a backup has failed, at whichever step, its snapshot file should be gone. Successful backups and the exceptions that callers receive should stay the same.

Create gets the path of the snapshot file from snapshot and only then enters a try block around store. The catch branch deletes the file and rethrows, and a second QFile::remove deletes it after success. The comment there promises removal whether storing succeeds or throws, and that much is true. The promise covers store alone, though, and the file already exists before store begins.

The hole is at the end of snapshot. Write puts the finished file under its final name, then read.Commit() ends the read transaction, and only after that is the path returned. Commit returns void, so an exception is the only way it can report a failure, for example a lost database connection. If it throws, the path never reaches Create, the try block is never entered, and neither of the two QFile::remove calls runs.

Take a token whose storedName is H, and suppose read.Commit() throws. Under the present lines H.json is in the backup folder with every row written, the exception leaves Create, and H.json stays there. No backup_downloads row was inserted and the token was never returned, so nobody can fetch that content. Old files in the folder are probably cleared by age when a later backup is made, which still has to be checked, but that only limits how long the leftover lasts. With the new lines the same exception leaves Create, and H.json is deleted while snapshot unwinds.

The smallest repair would be a second try and catch inside snapshot, copying the one in Create. I decide against it, because the deletion would then be spelled out in three places, and any step added later between writing and storing would need its own handling. The real cause is that nothing owns the file between its creation and its deletion. A small class whose destructor deletes the file expresses that ownership directly, and Transaction already works in this way: it rolls back unless it is committed.

The class, SnapshotFile, holds a path, and its destructor removes the file at that path unless the path is empty. Release returns the path and leaves the member empty, so ownership can pass from snapshot to Create without the file being deleted on the way. Copying is disabled, since two owners of one path would make the moment of deletion unclear. The private member functions are declared in the header, so snapshot keeps returning a QString and store keeps taking one, and only the bodies of snapshot and Create are affected.

Order matters inside snapshot. I declare the SnapshotFile before the Transaction, so on an exception the transaction is destroyed first and the file is removed after it. If Write itself throws, PrivateFileWriter guarantees that no file has appeared under the name. The destructor then calls QFile::remove on a path that does not exist, which returns false and does no harm. The exception continues unchanged in both cases, because the destructor neither catches nor replaces it.

In Create the returned path goes straight into a local SnapshotFile, and the try block disappears. On success, with the same H, store commits the database copy, made is returned, and H.json is deleted as the local goes out of scope, before the caller continues. If store throws, unwinding deletes the file exactly as the catch branch does today. store opens the snapshot through its own QFile, which is a local of that function and is closed by then, so the deletion also works on platforms that refuse to remove an open file.

There is one thing this does not change: the result of QFile::remove is ignored today and stays ignored. A destructor is no place to throw, and a backup that is safely in the database should not be reported as failed because its temporary file could not be deleted. A process killed between writing and storing also still leaves its file, since no destructor runs in that case.

Callers notice nothing except the missing leftover. The backup endpoint calls Create and uses the Made it returns, and both the token and the file name are formed as before. The command-line tool calls Write directly with a file the operator chose. I keep SnapshotFile out of Write for that reason, because such a file must survive the call. The contents of the snapshot are not touched either.

A test should look at the backup folder after each outcome. After a successful Create the folder holds no snapshot and Take returns the content. After a failure in store, which a test database without its parts table would probably provoke, the folder is empty and the original exception arrives. The new case is a failure of read.Commit(), which needs a way to break the connection at that moment; the assertion is again an empty folder and the same exception. The comment at the top of the source that describes the deletion also has to say that it happens when Create throws.

@@ -1,10 +1,10 @@
 /*
  * Makes an account's backup and hands it out once. Create snapshots the account to a private file
  * inside one read transaction, with writeTable streaming rows through ChecksummedFile. It then
- * copies that file into backup_downloads and its parts in one write transaction and deletes the
- * file. Take finds a backup by the SHA-256 of its token, joins its parts in order and deletes its
- * row in the same write transaction. The token itself is never stored: storedName of it names both
- * the snapshot file and the database row.
+ * copies that file into backup_downloads and its parts in one write transaction. SnapshotFile
+ * deletes the file whether Create returns or throws. Take finds a backup by the SHA-256 of its
+ * token, joins its parts in order and deletes its row in the same write transaction. The token
+ * itself is never stored: storedName of it names both the snapshot file and the database row.
  */
 #include "backup.h"
 
@@ -23,6 +23,7 @@
 #include <QSqlRecord>
 
 #include <functional>
+#include <utility>
 
 namespace kovrel::server {
 
@@ -82,6 +83,27 @@
 private:
     PrivateFileWriter m_file;
     QCryptographicHash m_sum{QCryptographicHash::Sha256};
+};
+
+// Owns a snapshot file on its way to the database: the file is deleted together with this object,
+// unless Release has handed it on.
+class SnapshotFile {
+public:
+    explicit SnapshotFile(const QString& path)
+        : m_path(path) {}
+    // When the file was never written there is nothing to delete, which is no error.
+    ~SnapshotFile() {
+        if (!m_path.isEmpty()) QFile::remove(m_path);
+    }
+    SnapshotFile(const SnapshotFile&) = delete;
+    SnapshotFile& operator=(const SnapshotFile&) = delete;
+
+    const QString& Path() const { return m_path; }
+    // From here on the caller has to see to the deletion.
+    QString Release() { return std::exchange(m_path, QString()); }
+
+private:
+    QString m_path;
 };
 
 // One table's columns and rows of the account.
@@ -173,16 +195,10 @@
     // The download name carries the UTC time to the second, as kovrel-backup-yyyyMMdd-HHmmss.json.
     Made made{newToken(),
               QStringLiteral("kovrel-backup-%1.json").arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss")))};
-    const QString path = snapshot(accountId, storedName(made.token));
-    // Whether storing succeeds or throws, the snapshot file is removed; the database copy is what
-    // Take serves.
-    try {
-        store(path, storedName(made.token), made.fileName);
-    } catch (...) {
-        QFile::remove(path);
-        throw;
-    }
-    QFile::remove(path);
+    // Whether storing succeeds or throws, the snapshot file is removed on the way out; the database
+    // copy is what Take serves.
+    const SnapshotFile file(snapshot(accountId, storedName(made.token)));
+    store(file.Path(), storedName(made.token), made.fileName);
     return made;
 }
 
@@ -191,15 +207,18 @@
     const QDir root(folder());
     if (!MakePrivateFolder(m_dataDir) || !MakePrivateFolder(root.path()))
         throw FileError(QStringLiteral("cannot create the backup folder %1").arg(root.path()), false);
-    const QString path = root.filePath(name + QStringLiteral(".json"));
+    // Declared before the transaction, so that on a failure the transaction ends first and the
+    // file goes after it.
+    SnapshotFile file(root.filePath(name + QStringLiteral(".json")));
     // One read transaction gives every table the same view; the login read under it is empty when
     // the account is gone.
     Transaction read(m_db, Transaction::Mode::Read);
     auto login = m_db.Query(QStringLiteral("SELECT login FROM accounts WHERE id = ?")).Bind(accountId).Run();
     const QString account = login.Next() ? login.Text(0) : QString();
-    Write(accountId, account, path);
+    Write(accountId, account, file.Path());
+    // The file has its name by now: if ending the transaction throws, it must not stay behind.
     read.Commit();
-    return path;
+    return file.Release();
 }
 
 // The file into the database, whole or not at all.
